With `--port 0`, the only place the demo engine names the port it picked is a line on standard output. A script that starts the engine in the background must capture and parse that line. Please add `--port-file FILE`, which puts the bare port number in FILE once the engine is listening. A reader must never see a half-written number or one left by an earlier run, and FILE should go away when the engine ends normally. An empty name, or the same path as `--log`, is wrong usage; a file that cannot be replaced ends with status 1.

Today the port reaches the outside world in one way. After `server.listen` succeeds, `main` prints `listening on 127.0.0.1:` followed by `server.port()`, and then flushes `stdout`. The comment there explains why the number comes from the server and not from the option: with `--port 0` it is known only after listening has begun. That works well for a parent process that holds a pipe to the engine. It works less well for a shell script that starts the engine in the background, because the script has to redirect the output, wait for the line and cut the number out of a sentence.

An example shows the gap. Suppose the engine starts with `--port 0` and the system picks 41873. Standard output then gets `listening on 127.0.0.1:41873`, and nothing else records the number. The list given to `addOptions` ends with `log` and has no option for a port file, so `--port-file run.port` is an unknown option and should count as wrong usage. With the new option, the same start still prints the same line, and `run.port` also holds `41873` and a newline, which a script can read without any parsing.

I considered changing the printed line to a bare number, but that would break whoever reads the present sentence. I also considered telling users to pick a fixed port. That gives up the benefit of port 0, which is that several engines can run side by side without agreeing on numbers. A separate, optional file leaves standard output as it is and costs nothing when it is not requested.

The first thing to get right is that a polling reader must not see a partial file. If I opened the target with `QFile` and wrote into it, there would be a moment when the file exists but is empty, and a script that waits for the file to exist could read nothing. `QSaveFile` solves this: it writes to a temporary file in the same directory and puts it in place in `commit()`. The name therefore appears only with the whole number in it. `commit()` also returns false if an earlier write failed, so a single check covers both the writing and the renaming.

The second danger is a file left over from an earlier run. If `run.port` still says `8080` after an engine was killed, a script that starts a new engine and polls the file would read 8080 at once and talk to the wrong port, or to no port at all. So the old file has to go early, before the new engine listens. I do this right after the usage checks and before the log is opened. Even a start that then fails on the log or on the port leaves no stale number behind.

Deleting a path that the user typed calls for some care. `clearPortFile` treats a missing file as success, since that is the normal first run. If the name exists but is not a regular file, such as a directory or a device, it refuses with `not a regular file` and deletes nothing. With `--port-file .`, for instance, the new code prints `cannot delete .: not a regular file` and ends with status 1.

The deletion also creates a trap together with `--log`. The header says that a log file is opened, and if both options named the same file, the engine would delete the old log at the start and later replace the new one with a port number. I reject that combination as wrong usage before either file is touched. `samePath` makes both names absolute and cleans them, so `run.txt` and `./run.txt` count as equal. It does not resolve links, because neither file has to exist at that point; two names joined only by a link are therefore still accepted, and the comment says so.

An empty name is the other usage mistake. It can easily happen when a shell variable is unset, as in `--port-file "$F"`. I want this to go through `usageError` with a message that names the option, just as the check for `--scenario` above it does. Otherwise the mistake would surface only after listening, as an obscure failure to open a file without a name. Because an empty value has to be told apart from an absent option, I keep `parser.isSet(portFile)` in its own `bool`.

The order at the moment of publishing matters as well. I write the file after `listen` has succeeded and before the line goes to standard output. A parent that waits for the line can then rely on the file being there. The reverse order would leave a short gap in which the line is out but the file is missing. If writing fails, the engine reports it on standard error and returns 1 without announcing a port, because a user who asked for the file probably has nothing else to wait for.

When the event loop ends, the number stops being true. At present `main` returns the result of `QCoreApplication::exec()` directly. I keep that result in `status`, delete the port file and then return `status`. The server object is still alive at that point, so the file disappears before the port closes. If this last deletion fails, the message goes to standard error but the exit status stays what the event loop gave, since the run itself was fine.

An engine ended by a signal does not get that far, and its file stays behind. I could install signal handlers, but those are platform-specific and much larger than this need. Deleting the file at the next start already protects the reader who matters, namely the one who waits for a new engine. The help text promises deletion only for a normal end.

Two engines that share one port file are not supported. The second would delete the first one's number and write its own, and whichever ends first would remove the file. I see no sensible meaning for that use, and a lock would be out of proportion for a demo tool, so each engine simply needs its own file.

The helpers print their own errors and return a `bool`. This matches `usageError`, which also reports and lets `main` decide how to leave, and it keeps the main function readable. The comment at the top of the file has to change too: it lists what ends with status 1 and says where the port is shown, and both statements would otherwise be incomplete. No header is affected, because `DemoServer` already offers `port()`.

A test should start the engine with `--port 0 --port-file` and check that the file's number equals the one on standard output. It should also put an old number in the file beforehand and occupy the requested port, then check that the start fails with status 1 and that the file is gone. Further cases are an empty name and a path equal to the log's, both with status 2 and with an existing log left untouched, and a directory as the name, with status 1 and the directory still there. A run without the option should print the same line as before and create no port file.

@@ -2,8 +2,9 @@
  * Starts the demo engine as a command-line program. Options are parsed and checked first, then
  * copied into EngineOptions; the engine is built from them, and a server made with that engine
  * listens on the requested port until the event loop ends. Wrong usage ends with status 2, while a
- * log file or port that cannot be opened ends with 1. Standard output carries the port in use, and
- * errors go to standard error.
+ * log file or port that cannot be opened, or a port file that cannot be replaced, ends with 1.
+ * Standard output carries the port in use, and so does the file named with --port-file, if any.
+ * Errors go to standard error.
  */
 #include "tools/demoengine/engine.h"
 #include "tools/demoengine/server.h"
@@ -11,7 +12,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -36,6 +40,48 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Compares the names after making them absolute and cleaning them, so "a" and "./a" are the same.
+// Links are not resolved, since neither file has to exist yet.
+bool samePath(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(QFileInfo(left).absoluteFilePath()) == QDir::cleanPath(QFileInfo(right).absoluteFilePath());
+}
+
+// Deletes the port file, if there is one, so that nobody takes its number for the port of a
+// running engine. The name comes from the user, so anything but a regular file is refused and left
+// alone. Reports a failure itself and then returns false.
+bool clearPortFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) {
+        std::fprintf(stderr, "cannot delete %s: not a regular file\n", qPrintable(fileName));
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.remove()) {
+        std::fprintf(stderr, "cannot delete %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the decimal number and a newline. QSaveFile puts the file in place only in commit(), so a
+// reader that polls for the name never finds it empty or half written. commit() also fails when
+// the write before it did. Reports a failure itself and then returns false.
+bool writePortFile(const QString& fileName, quint16 port)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port) + '\n');
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -89,7 +135,13 @@
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Append the request-target of every search request to FILE."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({port, results, pages, blockAfter, iframe, form, scenario, sorry, consentAfter, log});
+    // Has no default either: without it the port goes to standard output alone.
+    const QCommandLineOption portFile(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the port in use to FILE once the engine listens. An old FILE is deleted at the start, "
+                       "and FILE is deleted again when the engine ends normally."),
+        QStringLiteral("FILE"));
+    parser.addOptions({port, results, pages, blockAfter, iframe, form, scenario, sorry, consentAfter, log, portFile});
 
     // parse() reports errors and leaves the reaction to the caller, whereas process() would print
     // and exit by itself with its own status. For the same reason the help options are handled by
@@ -130,6 +182,20 @@
         return usageError(parser, QStringLiteral("--scenario takes none, huge, links, popups, permissions, download, "
                                                  "redirect-loop, endless or hang."));
 
+    // Kept apart from the name, because an empty name is a mistake and not a missing option.
+    const bool portFileWanted = parser.isSet(portFile);
+    const QString portFileName = parser.value(portFile);
+    if (portFileWanted && portFileName.isEmpty())
+        return usageError(parser, QStringLiteral("--port-file takes a file name."));
+    // The port file is deleted and replaced, which would destroy a log of the same name.
+    if (portFileWanted && parser.isSet(log) && samePath(portFileName, parser.value(log)))
+        return usageError(parser, QStringLiteral("--port-file and --log need two different files."));
+
+    // Done before anything else can fail, so that even a start that goes wrong leaves no number of
+    // an earlier run behind.
+    if (portFileWanted && !clearPortFile(portFileName))
+        return 1;
+
     // Declared before the engine because the log callback keeps a reference to it. Locals are
     // destroyed in reverse order, so the file outlives the callback.
     QFile logFile;
@@ -168,11 +234,21 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", *portValue, qPrintable(server.errorString()));
         return 1;
     }
+    // Written before the line on standard output, so that whoever has read the line finds the file
+    // in place as well.
+    if (portFileWanted && !writePortFile(portFileName, server.port()))
+        return 1;
     // Prints the server's own port rather than the option, because with --port 0 the number is
     // known only after listening has begun.
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
     // Output to a pipe is buffered and exec() does not return while the server runs, so without
     // the flush a waiting parent process might not see the port.
     std::fflush(stdout);
-    return QCoreApplication::exec();
-}
+    const int status = QCoreApplication::exec();
+    // The server still exists here, so the file is gone before the port closes. An engine that is
+    // killed does not get this far; the next start with the same file deletes what it left. A
+    // failure is reported but does not change the status of the run.
+    if (portFileWanted)
+        clearPortFile(portFileName);
+    return status;
+}
